The elementary function tests exercise the roots, logarithms, exponential and angles, but no case calls `pow`, although its contract is the most intricate of the group. We want its promises checked here in the same style. Those are the errors for a negative left operand, for zero to the power zero and for zero to a negative power, the results fixed at 1, the inline square, and the exact powers of ten up to 10^27. Ordinary powers should agree closely with products and roots. Squares and powers should also pass cleanly through `sqrt` and `log`.

The tables in this test file take one function at a time, and `pow` is the function that has no table. That matters because `pow` has more special cases than its neighbours: two kinds of error, two families of results that are exactly 1, a square computed inline, and a range of powers of ten that must be exact. Today a change could break any of these and the tests in this file would still pass.

The declaration gives me most of the expected outcomes. A negative left operand always raises `argument_error`, also for an integral right operand. `0 ** 0` raises `argument_error`, and `0 ** negative` raises `constraint_error`. A right operand of 0 gives 1, and so does a left operand of 1, whatever the other operand is, NaN included. Integral powers of ten up to 10^27 are exact. Each of these is a bit pattern or a named error, so they fit `call_case` rows without any new machinery.

The square deserves its own attention. `pow` returns `left * left` inline when `right == 2.0L && !(left < 0)`, and calls `pow_beyond_square` otherwise. The guard on the sign is easy to lose in a tidy-up, because a square is mathematically harmless for a negative number. Take `pow(-2, 2)`: the contract demands `argument_error`, whereas a version without the guard would return 4. No present row notices the difference. The new row for `pow(-2, 2)` fails if any value comes back.

I add `pow(-1e-30, 2)` and `pow(-inf, 2)` beside it, so the rule holds from very near zero to the far end of the range. `pow(-2, 3)` and `pow(-2, 0.5)` cover the same rule on the route that does not go through the square at all.

The inline branch also settles what happens at the edges of the format. `pow(1e3000, 2)` is a plain multiplication, so it overflows to infinity without an error, and `pow(1e-3000, 2)` underflows to zero. `pow(-0, 2)` is the product of two negative zeros and gives +0, which the comparison by bits tells apart from -0. NaN is not less than zero, so it passes the guard and its square is NaN. For `pow(0.1, 2)` I expect the product of two opaque values, since the result is one rounded multiplication and must match to the last bit.

I keep the squares in a suite of their own, separate from the operands with a fixed outcome. The two groups rest on different reasons: the first on the order and the rules of the special cases, the second on the multiplication. A failure in one suite then points at the right half of `pow`. It also lets each comment explain one idea.

One combination I leave out on purpose is a negative left operand with a right operand of 0. The declaration says that a negative left always raises, but also that a right operand of 0 gives 1 whatever the other operand. The word "always" probably wins, but a test should not settle that reading by guesswork.

The powers of ten suit a loop better than twenty-eight rows. The loop keeps a running product that starts at 1 and is multiplied by 10 after each comparison. This reference is itself exact up to 10^27, because 10^27 is 5^27 times a power of two, and 5^27 is about 7.45e18, which fits into a 64-bit significand. At 10^28 the odd factor is about 3.7e19 and no longer fits, which also explains why the promise stops at 27. The product is multiplied once more after the last comparison, but that rounded value is never used.

As an example, for an exponent of 3 the loop compares `pow(10, 3)` with exactly 1000, and for 27 it compares with exactly 10^27. If `pow` computed the latter through a logarithm and an exponential, the result would probably miss by some units in the last place, and the bit comparison would report it together with the exponent. The present tests would let such a loss through.

The remaining powers need a different kind of check. The declaration does not say which primitive computes, say, a power of 0.5 or 1.5, so repeating `::powl` on opaque arguments and demanding the same bits would assert more than `pow` promises. Instead I compare with references built from products, reciprocals and `::sqrtl`, and I allow a small relative error. I also check that the powers 0.25 and 0.75 multiply back to the base, which exercises fractions with no simple reference of their own.

The tolerance has to be chosen with care. I take 1e-17, which is about ninety times the f80 epsilon of roughly 1.1e-19. This leaves room even for a computation through a rounded logarithm: for 2^60 the power's natural logarithm is about 42, which magnifies a rounding error to a few times 1e-18. It is still well below the worst rounding error of a double, about 1.1e-16, so an accidental detour through double would probably show up on a base such as 0.3. The powers of two stay within 60 in either direction for the same reason, and `::ldexpl` gives their exact reference.

The comparison itself goes into a small helper, `relative_error`, because every one of these checks divides the same absolute difference by the same kind of reference. If `pow` returned NaN, the error would be NaN too, and `EXPECT_LT` would fail, so a missing value cannot slip past. None of the references is zero, so the division is safe.

`pow` should also be met by its inverses, as a user of the library would combine them. `sqrt(pow(1.5, 2))` goes through 2.25, which is exact, so the root must be exactly 1.5. `log(pow(10, 3), 10)` must give the same quotient of two rounded logarithms as `log(1000, 10)`, because the power is exactly 1000. I hold it to that quotient and not to 3, since the quotient is what the existing row already expects. The comments above both tables get a sentence for the new rows.

Finally, the comment at the top of the file speaks of two separate tests at the end, on pi and on the poles of the tangent. With three tests of powers beside them, that count is false, and the sentence about the last bit would mislead for powers that are compared within a tolerance. I reword it so that it names the powers and says where exact agreement is expected. No function under test changes, and the rows already in the tables keep their expectations.

@@ -3,8 +3,9 @@
  * one parameterised test hands every row to expect_outcome. An outcome is an exact bit pattern,
  * some NaN, or one of two errors: argument errors for inputs outside the domain, constraint errors
  * for poles. Where a result comes from libm, the expected value repeats the same primitive on an
- * opaque argument, so even the last bit must agree. Two separate tests at the end look closely at
- * pi and at the poles of the tangent.
+ * opaque argument, so even the last bit must agree. The separate tests at the end look closely at
+ * powers, which are compared by bits only where pow promises an exact result, at pi and at the
+ * poles of the tangent.
  */
 #include "float_80/elementary_functions.h"
 
@@ -33,6 +34,16 @@
 // zero counts as a failure.
 const f80 minus_zero = -0.0L;
 
+// The relative error allowed to a power without a promise of exactness: about ninety times the f80
+// epsilon, yet well below the rounding error of a double, about 1.1e-16 at worst.
+const f80 pow_tolerance = 1e-17L;
+
+// The distance of value from expected as a fraction of expected, which must not be zero. A NaN
+// value gives NaN, which fails every comparison with a tolerance.
+f80 relative_error(f80 value, f80 expected) {
+  return ::fabsl(value - expected) / ::fabsl(expected);
+}
+
 // The suites below all instantiate this one fixture, so a new function needs only a table of rows.
 // The lambdas must stay free of captures, since call_case stores a plain function pointer.
 class ElementaryFunction : public testing::TestWithParam<call_case> {};
@@ -42,7 +53,7 @@
 }
 
 // Negative zero is not treated as negative: it comes back with its sign, while -1e-30 raises
-// however close to zero it lies.
+// however close to zero it lies. The square of 1.5 is exact, so its root must be 1.5 again.
 INSTANTIATE_TEST_SUITE_P(
     Sqrt, ElementaryFunction,
     testing::Values(
@@ -51,6 +62,7 @@
         call_case{"sqrt(-0)", [] { return ef::sqrt(-0.0L); }, gives(minus_zero)},
         call_case{"sqrt(+0)", [] { return ef::sqrt(0.0L); }, gives(0.0L)},
         call_case{"sqrt(6.25)", [] { return ef::sqrt(6.25L); }, gives(2.5L)},
+        call_case{"sqrt(pow(1.5, 2))", [] { return ef::sqrt(ef::pow(1.5L, 2.0L)); }, gives(1.5L)},
         call_case{"sqrt(2)", [] { return ef::sqrt(2.0L); }, gives(::sqrtl(opaque(2.0L)))},
         call_case{"sqrt(NaN)", [] { return ef::sqrt(float_80::nan()); }, gives_nan}));
 
@@ -69,7 +81,8 @@
 // The rows with two things wrong fix the order of the checks. log(0, 1) and log(0, -2) raise
 // argument_error, so a bad base wins over the pole at zero, which shows only with a good base, as
 // in log(0, 2). An argument of 1 gives zero even for a NaN base. The general case is a quotient of
-// two rounded logarithms, so log(1000, 10) is held to that quotient and not to 3.
+// two rounded logarithms, so log(1000, 10) is held to that quotient and not to 3. The row through
+// pow is held to the same quotient, because the power is exactly 1000.
 INSTANTIATE_TEST_SUITE_P(
     LogToBase, ElementaryFunction,
     testing::Values(
@@ -86,6 +99,8 @@
         call_case{"log(1, NaN)", [] { return ef::log(1.0L, float_80::nan()); }, gives(0.0L)},
         call_case{"log(1000, 10)", [] { return ef::log(1000.0L, 10.0L); },
                   gives(::logl(opaque(1000.0L)) / ::logl(opaque(10.0L)))},
+        call_case{"log(pow(10, 3), 10)", [] { return ef::log(ef::pow(10.0L, 3.0L), 10.0L); },
+                  gives(::logl(opaque(1000.0L)) / ::logl(opaque(10.0L)))},
         call_case{"log(8, NaN)", [] { return ef::log(8.0L, float_80::nan()); }, gives_nan}));
 
 // Overflow and underflow raise nothing here: exp(100000) is about 10^43429, far above the largest
@@ -98,6 +113,43 @@
                     call_case{"exp(100000)", [] { return ef::exp(100000.0L); }, gives(infinity)},
                     call_case{"exp(-100000)", [] { return ef::exp(-100000.0L); }, gives(0.0L)},
                     call_case{"exp(NaN)", [] { return ef::exp(float_80::nan()); }, gives_nan}));
+
+// A negative left operand is an argument error even where the power exists, as in pow(-2, 3). The
+// rows with a right operand of 2 show that the inline square lets no negative value through. Zero
+// to the power zero is an argument error too, while zero to a negative power is a pole. A right
+// operand of 0 and a left operand of 1 give exactly 1, even if the other operand is NaN.
+INSTANTIATE_TEST_SUITE_P(
+    Pow, ElementaryFunction,
+    testing::Values(
+        call_case{"pow(-2, 3)", [] { return ef::pow(-2.0L, 3.0L); }, raises_argument_error},
+        call_case{"pow(-2, 0.5)", [] { return ef::pow(-2.0L, 0.5L); }, raises_argument_error},
+        call_case{"pow(-2, 2)", [] { return ef::pow(-2.0L, 2.0L); }, raises_argument_error},
+        call_case{"pow(-1e-30, 2)", [] { return ef::pow(-1e-30L, 2.0L); }, raises_argument_error},
+        call_case{"pow(-inf, 2)", [] { return ef::pow(-infinity, 2.0L); }, raises_argument_error},
+        call_case{"pow(0, 0)", [] { return ef::pow(0.0L, 0.0L); }, raises_argument_error},
+        call_case{"pow(0, -1)", [] { return ef::pow(0.0L, -1.0L); }, raises_constraint_error},
+        call_case{"pow(0, -0.5)", [] { return ef::pow(0.0L, -0.5L); }, raises_constraint_error},
+        call_case{"pow(7, 0)", [] { return ef::pow(7.0L, 0.0L); }, gives(1.0L)},
+        call_case{"pow(inf, 0)", [] { return ef::pow(infinity, 0.0L); }, gives(1.0L)},
+        call_case{"pow(NaN, 0)", [] { return ef::pow(float_80::nan(), 0.0L); }, gives(1.0L)},
+        call_case{"pow(1, -3)", [] { return ef::pow(1.0L, -3.0L); }, gives(1.0L)},
+        call_case{"pow(1, inf)", [] { return ef::pow(1.0L, infinity); }, gives(1.0L)},
+        call_case{"pow(1, NaN)", [] { return ef::pow(1.0L, float_80::nan()); }, gives(1.0L)}));
+
+// A square is one rounded multiplication, so it overflows to infinity and underflows to zero
+// without an error. The square of negative zero is a positive zero.
+INSTANTIATE_TEST_SUITE_P(
+    PowSquare, ElementaryFunction,
+    testing::Values(
+        call_case{"pow(1.5, 2)", [] { return ef::pow(1.5L, 2.0L); }, gives(2.25L)},
+        call_case{"pow(0.1, 2)", [] { return ef::pow(0.1L, 2.0L); },
+                  gives(opaque(0.1L) * opaque(0.1L))},
+        call_case{"pow(0, 2)", [] { return ef::pow(0.0L, 2.0L); }, gives(0.0L)},
+        call_case{"pow(-0, 2)", [] { return ef::pow(-0.0L, 2.0L); }, gives(0.0L)},
+        call_case{"pow(1e3000, 2)", [] { return ef::pow(1e3000L, 2.0L); }, gives(infinity)},
+        call_case{"pow(1e-3000, 2)", [] { return ef::pow(1e-3000L, 2.0L); }, gives(0.0L)},
+        call_case{"pow(inf, 2)", [] { return ef::pow(infinity, 2.0L); }, gives(infinity)},
+        call_case{"pow(NaN, 2)", [] { return ef::pow(float_80::nan(), 2.0L); }, gives_nan}));
 
 // 1e-10 lies below sqrt_epsilon, about 3.3e-10, and must come back unchanged. The cubic term it
 // leaves out is x*x/6 of the value, about 1.7e-21, too small to reach the last bit. Negative zero
@@ -234,6 +286,45 @@
                   gives(-::atanl(opaque(0.5L)))},
         call_case{"arccot(0, 0)", [] { return ef::arccot(0.0L, 0.0L); }, raises_argument_error}));
 
+// The running product is exact as far as it is compared: 10^27 is 5^27 times a power of two, and
+// 5^27, about 7.45e18, still fits into the 64-bit significand. 5^28 no longer does.
+TEST(Pow, IntegralPowersOfTenAreExact) {
+  f80 expected = 1.0L;
+  for (int exponent = 0; exponent <= 27; ++exponent) {
+    EXPECT_EQ(float_80::to_bits(ef::pow(10.0L, static_cast<f80>(exponent))),
+              float_80::to_bits(expected))
+        << "10 ** " << exponent;
+    expected *= 10;
+  }
+}
+
+// The last bit of these powers is not promised, so they are held to a tolerance. The references
+// use only products, quotients and square roots, never a power.
+TEST(Pow, OrdinaryPowersAgreeWithProductsAndRoots) {
+  for (const f80 left : {0.3L, 0.75L, 1.5L, 7.0L, 1000.0L}) {
+    const f80 root = ::sqrtl(left);
+    EXPECT_LT(relative_error(ef::pow(left, 1.0L), left), pow_tolerance) << left;
+    EXPECT_LT(relative_error(ef::pow(left, 3.0L), left * left * left), pow_tolerance) << left;
+    EXPECT_LT(relative_error(ef::pow(left, -1.0L), 1.0L / left), pow_tolerance) << left;
+    EXPECT_LT(relative_error(ef::pow(left, -2.0L), 1.0L / (left * left)), pow_tolerance) << left;
+    EXPECT_LT(relative_error(ef::pow(left, 0.5L), root), pow_tolerance) << left;
+    EXPECT_LT(relative_error(ef::pow(left, 1.5L), left * root), pow_tolerance) << left;
+    // Exponents that add up to 1 must multiply back to the base.
+    EXPECT_LT(relative_error(ef::pow(left, 0.25L) * ef::pow(left, 0.75L), left), pow_tolerance)
+        << left;
+  }
+}
+
+// A rounding error in the logarithm of a power grows with that logarithm, so the exponents stay
+// moderate and the tolerance can stay tight.
+TEST(Pow, PowersOfTwoAgreeWithTheirExponent) {
+  for (const int exponent : {-60, -10, -1, 1, 10, 60}) {
+    const f80 value = ef::pow(2.0L, static_cast<f80>(exponent));
+    EXPECT_LT(relative_error(value, ::ldexpl(1.0L, exponent)), pow_tolerance)
+        << "2 ** " << exponent;
+  }
+}
+
 // Multiplying by 4 only raises the exponent by two, from 0x3FFE to 0x4000, so any deviation here
 // comes from arctan itself.
 TEST(Arctan, FourTimesTheUnitDiagonalIsExactlyPi) {
